`Cone` and `Pyramid` each work out for themselves whether the bottom or left end of the solid turns towards the viewer. Both use the same projected corners, but the required sign flips between the vertical and horizontal cases, and `Pyramid` flips it again when the solid is mirrored. The rule is hard to read and easy to break in one place only. Please have the two solids share one statement of it, with a single sign convention for both orientations. The drawing must stay exactly as it is, including which end is drawn when the plane is seen edge-on.

Both `Cone` and `Pyramid` finish by asking the same question: does the plane at the bottom (vertical) or left (horizontal) end show its outer side? `Cone` needs the answer to choose between `farEnd` and `nearEnd` for the cap, and `Pyramid` needs it to decide whether to draw the base. Each projects three corners of the plane, two at `z0` and one at `z1`, and takes the sign of `Cross`.

The corners match between the two functions. The vertical test uses right and left at `z0` and right at `z1`; the horizontal one uses top and bottom at `z0` and top at `z1`. What obscures this is the sign. In `Cone`, a negative product means yes when vertical and a positive one means yes when horizontal. `Pyramid` repeats that and then reverses each comparison when `forward` is false, so four comparisons have to be checked against each other to see that they express one rule.

I want one helper, `EndTurn`, that returns a positive value when the lower or left side of the plane is visible, a negative value for the opposite side, and 0 when the plane is edge-on. For the vertical case I swap the last two arguments of `Cross`, which negates its result exactly, since it is a difference of two integer products. `Cone` then only asks for a value above 0, and `Pyramid` asks for above 0 when `forward` and below 0 otherwise, whatever the orientation.

Returning a `bool` would look simpler, but it loses the edge-on case. Today a product of 0 fails both comparisons in `Pyramid`, so no base is drawn for either direction. If a mirrored pyramid simply negated a boolean, it would start drawing a flat base there. That direction does matter in practice: the pointer shape code passes its `bottom` as the `top` argument of a vertical `Pyramid`. Keeping the signed value preserves the strict comparisons.

I also keep the corner choice as it is. Measuring from the left corner instead of the right one would look equivalent, but under a perspective projection the two corners need not give the same product, and rounding to pixels could even tip a nearly edge-on plane the other way. The plane's position stays with the callers, because they differ: `Cone` takes the smaller of `top` and `bottom`, or of `left` and `right`, while `Pyramid` uses `bottom` or `left` exactly as given. The helper calls `Project3D` directly, as the present code does, rather than the virtual `ProjectPoint`, which a derived canvas could override.

Take a vertical plane whose right corner projects to (10, 0) at `z0`, its left corner to (0, 0) at `z0`, and its right corner to (12, 5) at `z1`. The present product is -10 * 5 - 2 * 0 = -50, which is below 0, so `Cone` picks `farEnd` and a `forward` pyramid draws its base. With the swapped arguments the value is 2 * 0 - (-10) * 5 = 50, which is above 0, and both make the same choice. If the back corner projects to (12, 0) instead, both forms give 0: `Cone` keeps `nearEnd` and `Pyramid` draws no base in either direction.

With the sign settled, the two base branches in `Pyramid` differ only in the darkening and the rectangle call, so they can share one condition. The darkening has to stay paired correctly: a vertical base uses `kDarkCover` and a horizontal one uses `kDarkSide`. The lambda `P` in `Cone` serves only the cap test, so it goes away along with it, whereas `Pyramid` still needs its own `P` for the corners and the apex.

A test should pin the drawn polygons rather than the helper, which is local to this code. Useful cases are vertical and horizontal cones viewed from both sides, pyramids pointing each way in both orientations, and a view where the end plane is exactly edge-on. Each should produce the same polygons, in the same order and brush colours, as the present code does.

@@ -27,6 +27,20 @@
 // (A − P) x (B − P): positive when P, A, B turn one way on screen, negative the other.
 long long Cross(const TPoint& p, const TPoint& a, const TPoint& b) {
   return static_cast<long long>(a.x - p.x) * (b.y - p.y) - static_cast<long long>(b.x - p.x) * (a.y - p.y);
+}
+
+// Which side of an end plane of a solid the viewer sees: positive for the lower side
+// (vertical solid) or the left side (horizontal solid), negative for the opposite side, 0
+// when the plane is edge-on. The plane lies at the height `at`, or at the x `at` when the
+// solid is horizontal, and spans the box across the axis.
+long long EndTurn(const TKivCanvas3D& canvas, bool vertical, const TRect& box, int at, int z0, int z1) {
+  const auto P = [&](int across, int z) {
+    int x = vertical ? across : at, y = vertical ? at : across;
+    canvas.Project3D(x, y, z);
+    return TPoint{x, y};
+  };
+  if (vertical) return Cross(P(box.right, z0), P(box.right, z1), P(box.left, z0));
+  return Cross(P(box.top, z0), P(box.bottom, z0), P(box.top, z1));
 }
 
 // The brush a solid starts from, put back when the solid is finished. Each darkening
@@ -145,18 +159,8 @@
 
   // The cap on the end that faces the viewer: the near end unless the other end turns
   // towards the viewer (a horizontal solid seen from the left, a vertical one from below).
-  bool farFaces;
-  const auto P = [this](int x, int y, int z) {
-    Project3D(x, y, z);
-    return TPoint{x, y};
-  };
-  if (vertical) {
-    const int y = std::min(top, bottom);
-    farFaces = Cross(P(right, y, z0), P(left, y, z0), P(right, y, z1)) < 0;
-  } else {
-    const int x = std::min(left, right);
-    farFaces = Cross(P(x, top, z0), P(x, bottom, z0), P(x, top, z1)) > 0;
-  }
+  const int capAt = vertical ? std::min(top, bottom) : std::min(left, right);
+  const bool farFaces = EndTurn(*this, vertical, {left, top, right, bottom}, capAt, z0, z1) > 0;
   if (darkSides) shade.Dark(kDarkCover);
   Polygon(farFaces ? farEnd : nearEnd);
 }
@@ -203,18 +207,14 @@
   }
 
   // The base, when it turns towards the viewer.
-  if (vertical) {
-    const long long c = Cross(P(right, bottom, z0), P(left, bottom, z0), P(right, bottom, z1));
-    if (forward ? c < 0 : c > 0) {
-      if (darkSides) shade.Dark(kDarkCover);
+  const long long turn =
+      EndTurn(*this, vertical, {left, top, right, bottom}, vertical ? bottom : left, z0, z1);
+  if (forward ? turn > 0 : turn < 0) {
+    if (darkSides) shade.Dark(vertical ? kDarkCover : kDarkSide);
+    if (vertical)
       RectangleY(left, bottom, right, z0, z1);
-    }
-  } else {
-    const long long c = Cross(P(left, top, z0), P(left, bottom, z0), P(left, top, z1));
-    if (forward ? c > 0 : c < 0) {
-      if (darkSides) shade.Dark(kDarkSide);
+    else
       RectangleZ(left, top, bottom, z0, z1);
-    }
   }
 }
 
